Several tests of P in the key tests stop as soon as a cancelled or refused attempt is back at the menu. If that attempt left something behind that spoils the next P in the same run, these tests would not notice. Please have the tests post a key again after an abort, after Ctrl-C at either prompt, after PGP finds no key, and after a leftover folder has blocked the export and been removed. Also cover two posts in one run with different keys, and a post that follows A. The existing checks must stay.

The tests I am changing check what one P does and then finish. In the abort test, the run reaches the menu with `key_to_menu(key)`, finds `double_calls("pgp")` empty, finds `msg.txt` still holding "Hello\n", and ends there. The Ctrl-C test has the same shape, with an extra check that the program is still running. Both show that nothing happened, but neither shows that the program is still fit to do the work when it is asked again.

That gap matters because P is an action with state around it. It asks for a user ID, asks a question, removes an old `tmpring.asc`, runs PGP and adds to the message. An abort or a Ctrl-C can leave any of these half done: a remembered interrupt, a half-typed "bo" in the line buffer, or a terminal in the wrong mode. A user meets such a fault only on the second attempt, which is exactly the step these tests do not take.

I want one shared step for this, so I am adding `expect_next_post_appends` to `key_run`. It records the double's calls and the message as they stand, performs P for bob with "x" as the answer, and compares. Exactly one more call must appear, with the arguments -kxa, bob, tmpring and the keyring's path. The message must be the earlier text followed by the contents of `key.src`, and `tmpring.asc` must be gone.

Comparing against the state just before the second P is what makes the step reusable. After an abort the earlier call list is empty, while after a failed export it already holds one call. If the step expected a fixed list, each caller would have to describe its own history again. The alternative is to write the second P out in full in each test, but that repeats the same half dozen checks and invites them to drift apart. I also read `key.src` at that moment instead of using the `key_file` constant, so a test can change what the double exports between two posts.

The abort case shows the difference in values. For the key "a", the present test ends with zero recorded calls and a message of "Hello\n". With the further step, the same run goes on to one recorded call for bob and a message of "Hello\n" followed by the key file. If the abort left a flag set that made the next P give up too, the present test would pass, whereas the new one would fail on the call list or while waiting for the menu.

For Ctrl-C, both rounds of the loop get the same step. The round at the user ID prompt is the more interesting one, since "bo" has been typed when the key arrives. If those two letters survived into the next line, the recorded call would carry "bobob" instead of "bob", and the comparison of arguments would show it. Counting the calls would miss that, so the helper compares the whole list.

The test with a stale export needs a small change to its double. At present the double only echoes "Key not found." for any user ID, so a second P could never succeed. I make it look at its second argument: for bob it copies `key.src` to `tmpring.asc`, and for anyone else it echoes the same words as before. The first attempt still asks for nobody, so the notice, the words on the screen and the unchanged message are checked just as they are now. The following P then leaves two calls on record, the first for nobody and the second for bob.

The test with a folder called `tmpring.asc` is a good place to show recovery from a cause that lies outside the program. After the refusal I remove the folder with `rmdir` and assert that this succeeds. That assertion has a use of its own, because `rmdir` works only on an existing, empty folder, so it also shows that the refused P did not take the folder away or put anything into it. After that nothing blocks the export and the next P must work. The call needs `<unistd.h>`, which I include beside `<sys/stat.h>`.

Two cases do not fit any existing test, so they become tests of their own. The first posts twice in one run and replaces `key.src` in between with a different short block. Starting from "Hello" without a line end, the message must finish as "Hello", the first key file and then the second block. With the same key both times, a program that wrongly reused the first export could still produce the expected text. With two different keys it cannot.

The second new test uses A and then P. The double exports only when its first argument is -kxa, so its run for A records the arguments and succeeds without writing anything. The quoted block goes to PGP as `sealkit.tmp`, and the P that follows must still run with its own arguments and add only the exported key to the message. At the end I check that `sealkit.tmp` does not exist, so neither action leaves the work file in the folder.

There is one point of care in the helper. `wait_for_text` looks at the screen and not at new output, so a prompt left over from the previous P would satisfy it too early. The menu is probably drawn on a cleared screen, which would rule this out, and `type_to_menu` returns only once the menu loop waits for a key. The helper should therefore be called only from the menu, and its comment says so.

Since the helper uses `ASSERT_TRUE`, it has to return void, and a failure inside it ends only the helper, not the calling test. That is acceptable here, because the failure is still recorded against the test and at most a few checks follow the call. I give the helper a `SCOPED_TRACE`, so that a report shows the fault came from the further P and not from the attempt before it. No present check is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A and P: a key block taken from the message to PGP, and a key exported by
 // PGP appended to the message, against a recording PGP double.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <string_view>
@@ -60,6 +61,22 @@
     if (!asked) return asked;
     s.type_line(user_id);
     return s.wait_for_text("[A] to Abort any other key to Post Public Key");
+  }
+
+  // One more P for bob in the same run, with a double that exports key.src for him. Whatever went
+  // before, PGP must run exactly once more and msg.txt must grow by exactly that key. To be called
+  // only from the menu.
+  void expect_next_post_appends() {
+    SCOPED_TRACE("the next P of the run");
+    // Taken first, so that the calls and the text of earlier actions count as they stand.
+    calls expected_calls = s.double_calls("pgp");
+    const std::string message_before = s.read_file("msg.txt");
+    ASSERT_TRUE(post_key_question("bob"));
+    ASSERT_TRUE(key_to_menu("x"));
+    expected_calls.push_back({"-kxa", "bob", "tmpring", "Keys/Pub Ring.PGP"});
+    EXPECT_EQ(s.double_calls("pgp"), expected_calls);
+    EXPECT_EQ(s.read_file("msg.txt"), message_before + s.read_file("key.src"));
+    EXPECT_FALSE(s.file_exists("tmpring.asc"));
   }
 
   // Open to the tests, which add files before to_menu and look at the folder and the calls
@@ -178,6 +195,8 @@
     ASSERT_TRUE(r.key_to_menu(key));
     EXPECT_TRUE(r.s.double_calls("pgp").empty());
     EXPECT_EQ(r.s.read_file("msg.txt"), "Hello\n");
+    // The abort holds for that one P only.
+    r.expect_next_post_appends();
   }
 }
 
@@ -232,8 +251,8 @@
 // The double exits with 0, so only the missing file tells that there is no key. If the old file
 // were still there, its text would be taken for the export.
 TEST(PostKey, LeftoverExportIsNeverAppended) {
-  // PGP finds no key and writes nothing.
-  key_run r("echo 'Key not found.'");
+  // PGP finds no key for nobody and writes nothing; only bob's key is there to export.
+  key_run r("if [ \"$2\" = bob ]; then cp key.src tmpring.asc; else echo 'Key not found.'; fi");
   r.s.write_file("tmpring.asc", "STALE KEY\n");
   ASSERT_TRUE(r.to_menu());
   ASSERT_TRUE(r.post_key_question("nobody"));
@@ -246,6 +265,8 @@
   ASSERT_TRUE(r.key_to_menu("x"));
   EXPECT_EQ(r.s.read_file("msg.txt"), "Hello\n");
   EXPECT_FALSE(r.s.file_exists("tmpring.asc"));
+  // A user ID that PGP does know can be given straight afterwards.
+  r.expect_next_post_appends();
 }
 
 // Sets up its own session because key_run puts a working double in the configuration; here the
@@ -327,6 +348,44 @@
   ASSERT_TRUE(r.key_to_menu("x"));
   EXPECT_TRUE(r.s.double_calls("pgp").empty());
   EXPECT_EQ(r.s.read_file("msg.txt"), "Hello\n");
+  // rmdir succeeds only if the folder is still there and empty. Without it nothing is in the way.
+  ASSERT_EQ(rmdir(r.s.path("tmpring.asc").c_str()), 0);
+  r.expect_next_post_appends();
+}
+
+// The two keys differ, so the first export taken a second time would show in the message.
+TEST(PostKey, TwoPostsInOneRunAppendBothKeys) {
+  const std::string second_key =
+      "-----BEGIN PGP PUBLIC KEY BLOCK-----\n"
+      "Version: 2.6.2\n"
+      "\n"
+      "mQSecond\n"
+      "-----END PGP PUBLIC KEY BLOCK-----\n";
+  key_run r("cp key.src tmpring.asc", "Hello");
+  ASSERT_TRUE(r.to_menu());
+  r.expect_next_post_appends();
+  r.s.write_file("key.src", second_key);
+  r.expect_next_post_appends();
+  EXPECT_EQ(r.s.read_file("msg.txt"), "Hello" + key_file + second_key);
+}
+
+// A and P each have a work file and PGP options of their own; a P after an A must use P's.
+TEST(PostKey, WorksAfterAddKey) {
+  const std::string reply =
+      "Hi, here is my key:\n"
+      " XY> -----BEGIN PGP PUBLIC KEY BLOCK-----\n"
+      " XY> Version: 2.6.2\n"
+      " XY>\n"
+      " XY> mQCNAzEx\n"
+      " XY> -----END PGP PUBLIC KEY BLOCK-----\n";
+  // The double exports for P only; for A it just records its arguments.
+  key_run r("if [ \"$1\" = -kxa ]; then cp key.src tmpring.asc; fi", reply);
+  ASSERT_TRUE(r.to_menu());
+  ASSERT_TRUE(r.key_to_menu("a"));
+  EXPECT_EQ(r.s.double_calls("pgp"), (calls{{"-ka", "sealkit.tmp", "Keys/Pub Ring.PGP"}}));
+  r.expect_next_post_appends();
+  EXPECT_EQ(r.s.read_file("msg.txt"), reply + key_file);
+  EXPECT_FALSE(r.s.file_exists("sealkit.tmp"));
 }
 
 }  // namespace
@@ -355,5 +414,7 @@
     EXPECT_TRUE(r.s.running());
     EXPECT_TRUE(r.s.double_calls("pgp").empty());
     EXPECT_EQ(r.s.read_file("msg.txt"), "Hello\n");
-  }
-}
+    // Neither the Ctrl-C nor the half-typed "bo" may reach into the next P.
+    r.expect_next_post_appends();
+  }
+}
